The pool test that compares each channel's records with those of the same channel run alone gives every channel of a pool the same kind of feed. A pool may also hold channels that get their samples in different ways, and no case here covers that. We want the same record comparison for pools that mix in-process channels, pipe workers, ring workers and workers reading the recording themselves, including a pool whose first channel is not fed at all. Each channel should match its own kind run alone. The existing cases must keep their names and checks.

The test `EachChannelGivesTheRecordsOfTheChannelRunAlone` takes one `Feed` as its parameter and passes it to `runner` for every satellite in `kScene`. A pool in this test is therefore always uniform: all channels in process, all pipe workers, all ring workers, or all workers that read the recording themselves. The four values given to `INSTANTIATE_TEST_SUITE_P` are exactly those four uniform pools.

`ChannelPool` itself promises more than that. Its declaration says that `takesSamples()` is false only when every channel reads its own recording, and that fed channels are dealt to the threads by their position among the fed ones. Both statements only become interesting when kinds are mixed. With uniform pools, a channel's index in the pool and its position among the fed channels are always the same number, so confusing the two would go unnoticed.

The reference side has the same limitation. `alone` takes a single `bool worker` and runs all satellites either in this process or through `PipeWorker32`. The flag exists because a 32-bit channel is compared with a 32-bit reference and the in-process channel with a 64-bit one. A mixed pool needs that choice made per satellite, since one flag would compare some of its channels with the wrong build.

I therefore make the parameter a list of feeds, one per satellite in the order of `kScene`. A `std::array` sized from `kScene` cannot get out of step with the scene, and it brings `==`, which answers the two questions the test asks: whether all channels are alike, and whether all of them read the recording. A small helper, `everyChannel`, builds the uniform lists, so the existing four cases stay one short expression each.

The obvious alternative is a separate test for mixed pools. It would have to repeat the loop over shapes, the feeding, the record comparison and the status checks, or cover fewer of them. Another option is an extra `Mixed` value in `Feed`, but `Feed` describes how one channel gets the scene, and `runner` switches on it for one channel, so a value that means several channels at once does not belong there. Widening the parameter lets mixed pools go through every check that the uniform pools that are fed go through.

Take the list `FileWorker32`, `InProcess64`, `RingWorker32`. The present code cannot express it: the nearest it comes is `alone(true)` for three workers or `alone(false)` for three in-process channels. With the new code, `alone` runs the first and third satellites through `PipeWorker32` and the second through `InProcess64`, and the pool is built with the three different runners. Here `fed` is true, so the test expects `takesSamples()` to be true and feeds the pool, although its first channel takes nothing from that feed.

For the uniform list of `FileWorker32`, the outcome is the same as today. `fed` is false, `takesSamples()` is expected to be false, and the loop still breaks after the first shape, because the pool's shape has no bearing on how a recording is read. That early exit now depends on `fed` rather than on one channel's kind, so a mixed pool that includes a recording reader still goes through all the shapes. It should, because its other channels do depend on the threads and the ring.

I choose three mixes. The first puts the unfed channel ahead of an in-process channel and a ring worker, so that pool index and position among the fed differ from the start. The second puts a ring worker beside two channels served by the pool's threads, so both kinds of reader share the ring. The third places the recording reader between an in-process channel and a pipe worker, which leaves a gap in the middle of the fed channels. Each of the four feeds appears in at least one mix.

Test names need some care, because existing filters may rely on them. A uniform list is still called by its single name, for example `InProcess64`, so those cases keep the names they have now. A mixed list is named by joining the names of its channels, and the first mix becomes `Mixed_FileWorkers32_InProcess64_RingWorkers32`. These names are unique for different lists and use only letters, digits and underscores, which googletest accepts. A failure then says at once which combination broke.

What the mixed cases pin down is that a channel's records do not depend on how its neighbours get their samples. I expect them to pass with the pool as it stands, since its declared interface allows for mixed kinds, though this still has to be confirmed by running them. The cost is three more parameter values, each running all the shapes. The only new header is `<array>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 // a channel's failure, or a worker gone, reaches the feeder without holding it up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,13 +95,24 @@
   return out;
 }
 
+// How each channel of a pool gets the scene, in the order of kScene.
+using Feeds = std::array<Feed, std::size(kScene)>;
+
+Feeds everyChannel(Feed feed) {
+  Feeds feeds;
+  feeds.fill(feed);
+  return feeds;
+}
+
 // The channel of each satellite fed the whole scene in one call, on its own: in this
-// process, or in a worker through its pipe.
-std::vector<std::vector<std::uint8_t>> alone(bool worker) {
+// process where its feed is, else in a worker through its pipe, whichever way the pool's
+// 32-bit worker gets its samples.
+std::vector<std::vector<std::uint8_t>> alone(const Feeds& feeds) {
   auto plugins = std::make_shared<simhost::PluginCache>(GALILEO_PLUGIN_DIR);
   std::vector<std::vector<std::uint8_t>> out;
-  for (const Sat& sat : kScene) {
-    auto r = runner(sat, worker ? Feed::PipeWorker32 : Feed::InProcess64, plugins, nullptr);
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    const bool worker = feeds[i] != Feed::InProcess64;
+    auto r = runner(kScene[i], worker ? Feed::PipeWorker32 : Feed::InProcess64, plugins, nullptr);
     r->feed(scene());
     out.push_back(bytesOf(r->finish()));
   }
@@ -114,11 +126,13 @@
   std::size_t feedFloats;  // the caller's pieces, cut across the blocks and samples
 };
 
-class PoolShapes : public ::testing::TestWithParam<Feed> {};
+class PoolShapes : public ::testing::TestWithParam<Feeds> {};
 
 TEST_P(PoolShapes, EachChannelGivesTheRecordsOfTheChannelRunAlone) {
-  const Feed feed = GetParam();
-  const auto expected = alone(feed != Feed::InProcess64);
+  const Feeds feeds = GetParam();
+  // One channel that does not read the recording itself is enough for the pool to be fed.
+  const bool fed = feeds != everyChannel(Feed::FileWorker32);
+  const auto expected = alone(feeds);
   for (const auto& e : expected) ASSERT_GT(e.size(), 40 * wire::kRecordBytes);
   const Shape shapes[] = {
       {"one thread, one block of ring", 1, 1, 998, 7777},
@@ -132,9 +146,11 @@
     auto plugins = std::make_shared<simhost::PluginCache>(GALILEO_PLUGIN_DIR);
     auto ring = ChannelPool::makeRing(s.ringBlocks, s.blockFloats);
     std::vector<std::unique_ptr<TrackRunner>> channels;
-    for (const Sat& sat : kScene) channels.push_back(runner(sat, feed, plugins, ring));
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+      channels.push_back(runner(kScene[i], feeds[i], plugins, ring));
+    }
     ChannelPool pool(ring, std::move(channels), s.threads);
-    EXPECT_EQ(pool.takesSamples(), feed != Feed::FileWorker32);
+    EXPECT_EQ(pool.takesSamples(), fed);
     if (pool.takesSamples()) {
       for (std::size_t at = 0; at < samples.size(); at += s.feedFloats) {
         pool.feed(std::span<const float>(samples).subspan(at, std::min(s.feedFloats, samples.size() - at)));
@@ -160,19 +176,33 @@
       EXPECT_EQ(status.locked, records[i].back().phaseLock && records[i].back().codeLock);
     }
     // The recording reads the same whatever the pool's shape.
-    if (feed == Feed::FileWorker32) break;
-  }
-}
-
-std::string feedName(const ::testing::TestParamInfo<Feed>& info) {
-  constexpr const char* kNames[] = {"InProcess64", "PipeWorkers32", "RingWorkers32", "FileWorkers32"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Feeds, PoolShapes,
-                         ::testing::Values(Feed::InProcess64, Feed::PipeWorker32, Feed::RingWorker32,
-                                           Feed::FileWorker32),
-                         feedName);
+    if (!fed) break;
+  }
+}
+
+// One name where all the channels are fed alike, else the name of each in turn.
+std::string feedsName(const ::testing::TestParamInfo<Feeds>& info) {
+  static constexpr const char* kNames[] = {"InProcess64", "PipeWorkers32", "RingWorkers32", "FileWorkers32"};
+  const Feeds& feeds = info.param;
+  if (feeds == everyChannel(feeds[0])) return kNames[static_cast<int>(feeds[0])];
+  std::string name = "Mixed";
+  for (const Feed feed : feeds) {
+    name += '_';
+    name += kNames[static_cast<int>(feed)];
+  }
+  return name;
+}
+
+// The mixed pools: a channel that is not fed ahead of those that are, a ring worker beside
+// two channels on the pool's threads, and a channel that is not fed between two that are.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, PoolShapes,
+    ::testing::Values(everyChannel(Feed::InProcess64), everyChannel(Feed::PipeWorker32),
+                      everyChannel(Feed::RingWorker32), everyChannel(Feed::FileWorker32),
+                      Feeds{Feed::FileWorker32, Feed::InProcess64, Feed::RingWorker32},
+                      Feeds{Feed::RingWorker32, Feed::PipeWorker32, Feed::InProcess64},
+                      Feeds{Feed::InProcess64, Feed::FileWorker32, Feed::PipeWorker32}),
+    feedsName);
 
 // A worker on the ring that fails at its start gives its seat up and stops the run: the
 // feeder is not held by a ring far smaller than the stream, and the next feed throws the
